The strength of the Back curves and the swing length of the Elastic curves are fixed numbers in the easing code, so a project that wants a softer or livelier house style has to edit the formulas by hand. For Elastic that is a trap, because changing the swing length alone makes the curve jump at its ends. A build should be able to choose both values in its own configuration, with the in-out forms following in proportion. Unusable values should stop the build, and a build that chooses nothing must keep today's results.

The shape of Back hangs on `kBack`, which is 1.70158f, and `kBackInOut` is derived from it by the factor 1.525f. The shape of Elastic hangs on `kElastic` and `kElasticInOut`, which are 2π divided by 3 and by 4.5. These are literals in an anonymous namespace, so a project that finds the default bounce too strong has no way to change it short of altering this source.

Back would at least survive a careless change of its literal, since the in-out constant follows it. Elastic would not, because the swing length is written down twice. It appears once as the divisor in the constants, and again inside the offsets 10.75, 0.75 and 11.125 in the sine arguments. Those offsets are a quarter of a swing, plus 10 for the curves that count back from the end or the middle. A quarter of 3 is 0.75, and a quarter of 4.5 is 1.125.

A concrete case shows the trap. Suppose someone wants a swing of 0.4 of the tween and only changes the divisor 3 to 4. Just after t = 0, `OutElastic` then evaluates the sine at -0.75 times π/2, which is about -0.924, so the result is about 0.076 instead of 0. `InElastic` has the mirrored fault and reaches only about 0.924 just before t = 1. The header promises exactly 0 and exactly 1 at the ends, so the tween would visibly snap there.

I therefore want one number per family that a build may set, with everything else computed from it. The two settings are `PLATFORM_TWEEN_BACK_OVERSHOOT` and `PLATFORM_TWEEN_ELASTIC_PERIOD`, each given its present value under `#ifndef`. The period is stated as a share of the tween, because that is what the existing comment already explains: one full swing takes 0.3 of it. A designer can reason about that share, whereas a divisor of 3 in units of 10t means little outside the formula.

The other route would be extra parameters on `Evaluate`. That changes a public signature and makes each tween carry values that most curves ignore. The need for a one-off shape is also met already, since the tween core uses a custom `curve` in place of `Evaluate` when one is set. What is missing is a style for the whole program, and a build setting fits that without touching any caller. The settings are read only in this source, so they need to be defined only when it is compiled, and no two translation units can disagree about them.

I could also offer separate settings for the in-out forms, but I prefer not to. `kBackInOut` is already proportional to `kBack`, and the Elastic in-out swing can be treated in the same way. Its 0.225 of the tween is three quarters of 0.3. As its sine runs on 20t instead of 10t, the swing in those units is 1.5 times the other one. Two settings that keep the family consistent are easier to choose well than four that can drift apart.

The defaults have to reproduce today's numbers, because the tests compare samples within 2e-6. In float arithmetic, 10 times 0.3f rounds to 3, and 1.5 times 3 is exactly 4.5. The divisors are therefore the same as now, the quarters are exactly 0.75 and 1.125, and the sums with 10 are exactly 10.75 and 11.125. I put parentheses around those sums so that the constant is formed first and then subtracted in a single step, as happens today. Subtracting 10 and then the quarter could round differently.

For `OutElastic` at t = 0.1, the present lines give half of sin(π/6) plus 1, which is 1.25, and the new lines give the same by default. With a period of 0.4 the swing is 4 and the quarter is 1, so the sine is evaluated at 0 and the result is 1. Just after t = 0 the sine is now -1, so the curve starts from 0 as it should. In the in-out form the same period gives a swing of 6 and an offset of 11.5. The sine is then -1 at the middle, and both halves meet at 0.5.

For `InBack` at t = 0.5, the default still gives about -0.088. An overshoot of 3 gives 4 times 0.125 minus 3 times 0.25, which is -0.25. The two coefficients differ by 1 whatever the setting, so the curve reaches 1 for any overshoot. An overshoot of 0 is a sensible limit, because it reduces the formula to t cubed.

Some values should not compile. A negative overshoot removes the dip that defines Back, and a period of 0 would divide by zero, while a negative one has no meaning as a length. I check both with `static_assert`, and I place the period check before the division so that its message is the one that explains the failure. I convert each setting with `static_cast<float>`, so a build may pass 0.4 without the `f` suffix and get no narrowing warning.

Two comments need care. The one above `InBack` quotes a sample result that holds only for the default, and the one above `InElastic` names 10.75 as if it were fixed. Both should speak in terms of the settings and keep the default as an example. The public header also quotes 1.70158, which stays right as the default.

The existing tests should pass unchanged in a default build, and a sample of 1.25 for `OutElastic` at 0.1 would be a useful fixed point there. A second test build with, say, a period of 0.4 and an overshoot of 3 should check that Elastic approaches 0 and 1 smoothly, and that the in-out form meets at 0.5. Expected samples taken from the default Back and Elastic shapes would probably have to be left out of that build, since they are meant to differ.

@@ -3,6 +3,11 @@
  * settles both ends first, so its formulas see only times strictly between 0 and 1. The power and
  * bounce families share helpers: one direction is the other reversed in time and value, and the
  * in-out form fits one into each half. EaseName looks the same enum up in a table.
+ *
+ * A build can restyle Back and Elastic by defining these when it compiles this file:
+ *   PLATFORM_TWEEN_BACK_OVERSHOOT  strength of Back's overshoot, 0 or more (default 1.70158)
+ *   PLATFORM_TWEEN_ELASTIC_PERIOD  share of the tween one full swing takes, above 0 (default 0.3)
+ * The in-out forms follow in a fixed proportion, and the curves still run from 0 to 1.
  */
 #include "platform/tween/Easing.h"
 
@@ -10,15 +15,39 @@
 
 #include "platform/Mathf.h"
 
+// The default takes InBack and OutBack about 10% beyond the range; 0 turns them into plain cubics.
+#ifndef PLATFORM_TWEEN_BACK_OVERSHOOT
+#define PLATFORM_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// A shorter period swings more often within the same tween; a longer one looks softer.
+#ifndef PLATFORM_TWEEN_ELASTIC_PERIOD
+#define PLATFORM_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
 namespace platform::tween {
 namespace {
 
-constexpr float kBack = 1.70158f;
+// The casts let a build pass a plain 1.2 as well as 1.2f.
+constexpr float kBack = static_cast<float>(PLATFORM_TWEEN_BACK_OVERSHOOT);
+static_assert(kBack >= 0.0f, "PLATFORM_TWEEN_BACK_OVERSHOOT must not be negative");
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine's argument is 10t times this, so one full swing takes 0.3 of the tween; the in-out
-// constant below, used with 20t, gives 0.225.
-constexpr float kElastic = 2.0f * Mathf::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Mathf::PI / 4.5f;
+
+// Length of one full swing in the units the sine runs on. That is 10t for In and Out, so the
+// default period of 0.3 gives 3. The in-out sine runs on 20t with a swing 1.5 times as long: 4.5
+// by default, which is 0.225 of the tween.
+constexpr float kElasticSwing = 10.0f * static_cast<float>(PLATFORM_TWEEN_ELASTIC_PERIOD);
+static_assert(kElasticSwing > 0.0f, "PLATFORM_TWEEN_ELASTIC_PERIOD must be above 0");
+constexpr float kElasticInOutSwing = 1.5f * kElasticSwing;
+
+// Factors that turn those units into radians.
+constexpr float kElastic = 2.0f * Mathf::PI / kElasticSwing;
+constexpr float kElasticInOut = 2.0f * Mathf::PI / kElasticInOutSwing;
+
+// A quarter swing before its zero the sine is at -1. Shifting by this much, 0.75 and 1.125 by
+// default, is what makes the curves meet their ends and the in-out halves meet at 0.5.
+constexpr float kElasticQuarter = kElasticSwing / 4.0f;
+constexpr float kElasticInOutQuarter = kElasticInOutSwing / 4.0f;
 
 // Four parabolas that meet at 1. Shifting t centres each later one on its dip, at 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies: t becomes -0.125 / 2.75, and the result is 0.015625 +
@@ -87,8 +116,9 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        // The coefficients differ by 1, so the curve still heads for 1, but it first dips below 0:
-        // t = 0.5 gives about 0.338 - 0.425 = -0.088.
+        // The coefficients differ by 1, so the curve heads for 1 whatever the overshoot, but it
+        // first dips below 0: by default t = 0.5 gives about 0.338 - 0.425 = -0.088. An overshoot
+        // of 0 leaves t * t * t, which has no dip.
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1.0f;
@@ -102,12 +132,15 @@
             float u = 2.0f * t - 2.0f;
             return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
         }
-        // The offset 10.75 puts the sine at -1 when t reaches 1, so the growing swing arrives at
-        // 1.
-        case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+        // The offset, 10.75 by default, puts the sine at -1 when t reaches 1, so the growing swing
+        // arrives at 1 for any period. The brackets keep the offset a single constant.
+        case Ease::InElastic:
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - (10.0f + kElasticQuarter)) * kElastic);
+        case Ease::OutElastic:
+            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - kElasticQuarter) * kElastic) + 1.0f;
         case Ease::InOutElastic: {
-            float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+            // Here the sine is at -1 in the middle, where both halves give 0.5.
+            float s = std::sin((20.0f * t - (10.0f + kElasticInOutQuarter)) * kElasticInOut);
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
         }
